CSV rate files saved from a spreadsheet with Ukrainian settings cannot be imported. Such files separate fields with semicolons and write the rate as 41,05, or keep commas between fields and put the rate in double quotes. Today these rows are refused, and when one stands on line 1 it is silently skipped as a heading. A UTF-8 byte order mark causes the same silent loss of a first data row. Please accept these forms alongside the present one, so that nobody has to rewrite a file by hand. When a semicolon line is broken, the error should show the expected layout with semicolons.

`parse_csv` cuts every line at commas with `std::getline` and requires exactly three fields. That suits a file written with commas and decimal points, but a spreadsheet with Ukrainian settings uses the comma for the fraction. It therefore separates fields with semicolons, or keeps the commas and puts the rate in quotes. The parser understands neither form.

Take `20.12.2026;USD;41,05`. The present loop cuts it at its one comma and gets two fields, `20.12.2026;USD;41` and `05`. Since there are not three, `day` is empty. On line 2 the result is the failure "рядок 2: очікується дата,код,курс". On line 1 it is worse, because the heading rule skips any first line without a date, so a file holding just this row parses successfully into an empty vector. With the semicolon as separator the fields are `20.12.2026`, `USD` and `41,05`, and the row becomes a rate of 41.05.

The quoted form fails for a related reason. `20.12.2026,USD,"41,05"` falls apart into four fields today, the last two being `"41` and `05"`. The splitter has to know that a separator between quotes belongs to the field. Then the third field is `"41,05"`, which loses its quotes and reads as 41.05 too.

I choose the separator for each line: a semicolon anywhere in the line means semicolons, otherwise commas. Guessing once from the first line is the obvious alternative, but the heading is free text, and a stray semicolon there would make every comma row after it fail. The choice per line is also safe for files that parse today, because a semicolon cannot be part of a valid date, code or number, so no accepted comma row contains one.

For quotes I keep the marks in the field while splitting and strip them afterwards, when they enclose the whole trimmed field. That keeps malformed input malformed. `"41"05` does not end in a quote, so it keeps its marks and `strtod` refuses it, whereas dropping quotes during the scan would quietly turn it into 4105. An opening quote that is never closed swallows the later separators, so the line has too few fields or a rate that starts with a quote, and it is not accepted as a row. Doubled quotes need no special treatment, since none of the three values may contain a quote character.

One detail of the `std::getline` loop has to survive. A line such as `20.12.2026,USD,41.05,` yields three fields today, because `std::getline` produces nothing after the final separator. A hand-written splitter that always adds the last field would count four and refuse a row that is accepted now. I therefore add the last field when it holds characters. Two trailing commas still give four fields and still fail.

The decimal comma belongs in `positive_number`, next to `strtod`. Replacing the first comma with a dot is enough, because the check that the whole text is consumed rejects the rest. `1,234.5` becomes `1.234.5`, where `strtod` stops at the second dot, and `1,2,3` becomes `1.2,3`, where it stops at the remaining comma. A quoted `1,234` reads as 1.234, which is the right meaning when the comma is a decimal comma. Text with a plain dot goes through unchanged, and the range test still applies.

The byte order mark is the quietest problem. `any_date` finds no date in a first field that begins with those three bytes, assuming `http::trim` leaves them in place, as it probably does. Line 1 is then skipped as a heading even when it is a data row. Removing the mark from the view before the stream is built solves this without touching the heading rule, and line numbers in errors stay as they are. If the import command already strips the mark, the check simply finds nothing to remove.

The error text should follow the line it describes. Telling someone with a semicolon file to write "дата,код,курс" sends them the wrong way, so the message is built with the separator chosen for that line. Broken comma lines get exactly the text they get today. The import passes every non-JSON text to `parse_csv` and stores the rows it returns, so it needs no change.

Tests should pin down a semicolon file with and without a heading, and a quoted rate between commas, each giving 41.05. They should also cover a first data row after a byte order mark, a trailing comma that is still accepted, and refusal of `1,234.5` and `"41"05`. The refused rows must have three fields with a valid date or sit on line 2 or later, because on line 1 a line whose date cannot be read counts as a heading. One more case should check that a broken semicolon line reports its number and "дата;код;курс".

@@ -3,7 +3,9 @@
  * queries over HTTP. Both parsers build a complete vector or return a failure, so a caller can
  * store the result without having to undo half of it. Currency codes from files and from queries
  * go through currency_code, so rows and lookups use the same upper-case spelling. Dates are bound
- * as ISO text, on which the SQL range comparisons and ordering depend.
+ * as ISO text, on which the SQL range comparisons and ordering depend. CSV is also read the way
+ * spreadsheets with Ukrainian settings save it: semicolons between the fields, double quotes
+ * around a field, a comma before the fraction and a byte order mark at the start.
  */
 #include "server/rates/rates.hpp"
 
@@ -84,6 +86,41 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Decided for each line, so a stray semicolon in a heading does not affect the rows below it. No
+// valid date, code or rate holds a semicolon, so one in the line means it separates the fields.
+char field_separator(std::string_view line) {
+  return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// The trimmed field without the double quotes around it. Quotes anywhere else stay, and the field
+// then fails as a date, a code or a number.
+std::string unquoted(std::string_view field) {
+  std::string t = http::trim(field);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  return http::trim(std::string_view(t).substr(1, t.size() - 2));
+}
+
+// A separator between double quotes belongs to its field: 20.12.2026,USD,"41,05" has three fields.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool in_quotes = false;
+  for (char c : line) {
+    if (c == separator && !in_quotes) {
+      fields.push_back(unquoted(field));
+      field.clear();
+      continue;
+    }
+    if (c == '"') in_quotes = !in_quotes;
+    field += c;
+  }
+  // One separator at the end of the line is allowed and starts no further field.
+  if (!field.empty()) fields.push_back(unquoted(field));
+  return fields;
+}
+
 std::optional<Date> any_date(std::string_view text) {
   if (auto d = parse_iso_date(text)) return d;
   if (auto d = parse_dotted_date(text)) return d;
@@ -95,6 +132,9 @@
   // consumed: "41.05" passes, "abc" stops at its first letter and fails, and NaN or infinity fails
   // the range test.
   std::string t(text);
+  // "41,05" is read as 41.05. Only the first comma becomes a dot, so "1,234.5" ends up with two
+  // dots and "1,2,3" keeps a comma; both fail as not fully consumed.
+  if (auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
   if (t.empty()) return false;
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
@@ -130,6 +170,8 @@
 Result<std::vector<Rate>> parse_csv(std::string_view text) {
   using R = Result<std::vector<Rate>>;
   std::vector<Rate> out;
+  // Left in place, the mark would spoil the date on line 1, and the row would pass for a heading.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
@@ -138,17 +180,16 @@
     ++number;
     std::string clean = http::trim(line);
     if (clean.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream parts(clean);
-    std::string field;
-    while (std::getline(parts, field, ',')) fields.push_back(http::trim(field));
+    const char separator = field_separator(clean);
+    const std::vector<std::string> fields = split_fields(clean, separator);
     auto day = fields.size() == 3 ? any_date(fields[0]) : std::nullopt;
     if (number == 1 && !day) continue;  // heading
     double rate = 0;
     std::string code = fields.size() == 3 ? currency_code(fields[1]) : std::string();
     // day is set only when there are three fields, so testing it first keeps fields[2] in range.
     if (!day || code.empty() || !positive_number(fields[2], rate)) {
-      return R::failure("рядок " + std::to_string(number) + ": очікується дата,код,курс");
+      return R::failure("рядок " + std::to_string(number) + ": очікується дата" + separator +
+                        "код" + separator + "курс");
     }
     out.push_back(Rate{code, *day, rate});
   }
